With plain value errors switched on, the reason given for a rejected number can be wrong. The choice between "number out of range" and the "not a number" wording depends on words found in the conversion error, and that error also quotes what the user typed. If an int, int64 or uint option is given text that itself contains "value out of range", the user is told that the number is out of range, although no number was given. The reason should depend on why the conversion failed, not on the words in the input. Accepted values and the texts of ParseInt and ParseUint must stay as they are.

The plain form of a value error is put together in setFlag, which passes the conversion message to plainReason. There, a single search for kOutOfRange anywhere in conversionError sets range, and range then picks between "number out of range" and "not a number", or "not a number of 0 or more" for a uint flag.

The search is too broad because of what the message contains. The documented form of these errors is strconv.ParseInt: parsing "x": invalid syntax, so the user's input is quoted in the middle of the text and the verdict comes at the end. The search covers both parts. When the input happens to hold the words of kOutOfRange, a syntax failure looks like a range failure.

Take an int flag named count in plain mode, given the argument value out of range. The conversion message is strconv.ParseInt: parsing "value out of range": invalid syntax. The present search succeeds inside the quotes, so the user reads invalid value "value out of range" for --count: number out of range. The correct reason is not a number, because the input has no digits at all. An int64 flag goes wrong in the same way, and a uint flag does too, where the reason should be not a number of 0 or more.

The smallest cure would be to look for kOutOfRange only at the end of the message, and that would give the right answer for this example. I don't want to stop there, because the decision would still hang on the wording of a text. The convention for Status in this program is that callers never decide by the message text, which is for people. Its kinds offer no value for a range failure either, and adding one would widen a type that every module shares, just for the wording of one option error.

The fact I need already exists in a better form. parseUnsigned has an outOfRange output parameter that separates a range failure from a syntax failure, and ParseInt already reads it to choose its own text. The information is simply dropped before it reaches plainReason. So I let plainReason take the rejected value and ask the conversion code directly, while the message stays the reason for the flag types that fall to the default case.

Calling parseUnsigned alone is not enough for signed flags. With a width of 32, the input 3000000000 fits the unsigned limit of 4294967295, so parseUnsigned succeeds and leaves outOfRange false. It is the comparison of v with cutoff, which is 2147483648, that rejects it. The negative side is similar: -2147483649 passes the unsigned step and fails only because v is greater than cutoff. The signed conversion therefore needs to report the flag itself, including for these two late checks.

For that reason I move the body of ParseInt into an internal parseSigned with the same kind of outOfRange parameter, and keep ParseInt as a thin wrapper with its present signature. parseSigned clears the flag at the start, so an empty input counts as a syntax failure, and it sets the flag when either comparison with cutoff fails. The two comparisons become one condition that still uses v > cutoff for negative input and v >= cutoff otherwise. The error texts are built from the same arguments as before, so callers of ParseInt get the same values and messages.

In plainReason the second conversion has to use the same width as the first, or it could give a different verdict. An int flag is a 32-bit signed number, an int64 flag has 64 bits and a uint flag is 32-bit unsigned, so those are the widths I pass. The result of the second conversion is deliberately ignored, since only the flag matters. The repeated work happens only after a value has already been rejected, for a message that ends the parse, so its cost is of no concern.

With this in place, the argument value out of range reaches parseUnsigned, stops at its first letter as a syntax failure and leaves range false, so the message ends with not a number. The input 3000000000 for the same int flag ends with number out of range today, and it still does, because parseSigned sets the flag at the cutoff check. Two comments also need attention: the one beside the constants says that plainReason searches the message, and the one above parseUnsigned names ParseInt as the user of the flag.

A test should turn on SetPlainValueErrors and give the misleading words to an int, an int64 and a uint flag, expecting the not-a-number reasons. Beside those it should pin real range failures: 3000000000 and -2147483649 for int, 9223372036854775808 for int64 and 4294967296 for uint. The int cases matter most, because they fail only after the unsigned step has succeeded, and a version that forgot to set the flag there would call them not a number. The existing checks on ParseInt should pass unchanged.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Every conversion error ends with one of these texts; plainReason later searches a message for
-// kOutOfRange to choose its wording.
+// Every conversion error ends with one of these texts. Code that must tell the two failures apart
+// asks parseUnsigned or parseSigned for outOfRange and never searches the message, because the
+// message also quotes the input, which may contain the same words.
 constexpr std::string_view kInvalidSyntax = "invalid syntax";
 constexpr std::string_view kOutOfRange = "value out of range";
 
@@ -67,8 +68,9 @@
   return saw != '_';
 }
 
-// The unsigned core shared by ParseInt and ParseUint; `outOfRange` tells a
-// range failure from a syntax failure so ParseInt can report its own name.
+// The unsigned core shared by parseSigned and ParseUint; `outOfRange` tells a
+// range failure from a syntax failure, so parseSigned can report the failure
+// under ParseInt's name and plainReason can choose its wording.
 Result<uint64_t> parseUnsigned(std::string_view s0, int bitSize, bool& outOfRange) {
   outOfRange = false;
   std::string_view s = s0;
@@ -203,7 +205,12 @@
   return parseUnsigned(s, bitSize, outOfRange);
 }
 
-Result<int64_t> ParseInt(std::string_view s0, int bitSize) {
+namespace {
+
+// The signed conversion behind ParseInt; `outOfRange` tells a range failure
+// from a syntax failure, as in parseUnsigned.
+Result<int64_t> parseSigned(std::string_view s0, int bitSize, bool& outOfRange) {
+  outOfRange = false;
   if (s0.empty()) return numError("ParseInt", s0, kInvalidSyntax);
   std::string_view s = s0;
   bool neg = false;
@@ -214,22 +221,32 @@
     neg = true;
     s.remove_prefix(1);
   }
-  bool outOfRange = false;
   auto un = parseUnsigned(s, bitSize, outOfRange);
   // parseUnsigned's message names ParseUint and quotes only the unsigned part, so both failures
   // are rebuilt from s0 under ParseInt's name, keeping only whether the range was exceeded.
-  if (!un.ok() && !outOfRange) return numError("ParseInt", s0, kInvalidSyntax);
-  if (!un.ok()) return numError("ParseInt", s0, kOutOfRange);
+  if (!un.ok()) return numError("ParseInt", s0, outOfRange ? kOutOfRange : kInvalidSyntax);
   // cutoff is the magnitude of the most negative value: with bitSize 32 it is 2147483648, so
   // "2147483648" is out of range while "-2147483648" is allowed.
   const uint64_t cutoff = uint64_t{1} << (bitSize - 1);
   const uint64_t v = un.value();
-  if (!neg && v >= cutoff) return numError("ParseInt", s0, kOutOfRange);
-  if (neg && v > cutoff) return numError("ParseInt", s0, kOutOfRange);
+  // The unsigned step accepts values up to twice the signed limit, so the range failure of those
+  // is recorded here.
+  if (neg ? v > cutoff : v >= cutoff) {
+    outOfRange = true;
+    return numError("ParseInt", s0, kOutOfRange);
+  }
   // v equal to cutoff has no positive counterpart, so the minimum comes from shifting the 64-bit
   // minimum right: for 32 bits that gives -2147483648.
   if (neg) return v == cutoff ? std::numeric_limits<int64_t>::min() >> (64 - bitSize) : -static_cast<int64_t>(v);
   return static_cast<int64_t>(v);
+}
+
+}  // namespace
+
+Result<int64_t> ParseInt(std::string_view s, int bitSize) {
+  bool outOfRange = false;
+  // As in ParseUint, the message already says everything a caller needs.
+  return parseSigned(s, bitSize, outOfRange);
 }
 
 namespace {
@@ -595,15 +612,19 @@
 namespace {
 
 // What was wrong with a value, in words, for the plain message form.
-std::string plainReason(const Flag& f, const std::string& conversionError) {
-  // Range versus syntax is read from the conversion text; for string, strings and custom flags
-  // that text itself is the reason.
-  const bool range = conversionError.find(kOutOfRange) != std::string::npos;
+std::string plainReason(const Flag& f, std::string_view value, const std::string& conversionError) {
+  // A rejected number is converted again, with the width Flag::Set uses, only to learn whether the
+  // range was exceeded; for string, strings and custom flags the conversion text is the reason.
+  bool range = false;
   switch (f.type) {
     case FlagType::Bool: return "not true or false";
     case FlagType::Int:
-    case FlagType::Int64: return range ? "number out of range" : "not a number";
-    case FlagType::Uint: return range ? "number out of range" : "not a number of 0 or more";
+    case FlagType::Int64:
+      (void)parseSigned(value, f.type == FlagType::Int ? 32 : 64, range);
+      return range ? "number out of range" : "not a number";
+    case FlagType::Uint:
+      (void)parseUnsigned(value, 32, range);
+      return range ? "number out of range" : "not a number of 0 or more";
     default: return conversionError;
   }
 }
@@ -617,7 +638,7 @@
   // strconv.ParseInt: parsing "abc": invalid syntax.
   if (!st.ok() && plainValueErrors_) {
     return {ParseOutcome::Kind::Error, fmt::format("invalid value {} for {}: {}", text::Quote(value), typed,
-                                                   plainReason(f, st.message()))};
+                                                   plainReason(f, value, st.message()))};
   }
   if (!st.ok()) {
     return {ParseOutcome::Kind::Error,
